Importing an RFC 822 message loses its place in a conversation. In-Reply-To, References, Thread-Topic and Thread-Index survive only inside the raw transport header text, so a reader that groups messages by properties cannot tell that an imported reply answers anything. Please have the import fill the standard MAPI properties for these four headers, for attached messages as well as outer ones. Message ids should come out clean even when the header is folded or has words around them, and an encoded topic should be readable. Where a header is missing or holds nothing usable, its property should stay absent.

The import takes the message's own id from the Message-ID header and stores it as PR_INTERNET_MESSAGE_ID, and right after that it stores the complete header text as PR_TRANSPORT_MESSAGE_HEADERS. Nothing between these two steps looks at the headers that say which message this one answers. They are present in the imported message, but only as lines within one long text.

That matters because a reader of message properties does not parse header text. It asks for PR_IN_REPLY_TO_ID, PR_INTERNET_REFERENCES, PR_CONVERSATION_TOPIC and PR_CONVERSATION_INDEX by tag, and today each of these is missing from an imported message. The file import and the in-memory import are both used when messages are stored, and the PST reader uses the in-memory one too, so the gap reaches every one of those routes.

The natural place to fill it is next to the Message-ID line in Importer::Message, because the own id and the ids it refers to belong together. An attached message is probably imported by the same method through a nested Importer, in which case it gains the properties without further work. A test with an attached reply should confirm that.

The four tags are not among those that the property header declares, and I want to keep this change to the import alone. I therefore define them in the anonymous namespace, with their standard values: 0x0070001F for the topic, 0x00710102 for the index, 0x1039001F for the references and 0x1042001F for the answered id. If the store later needs them, they should move to the shared header, and the local definitions have to go at that time, since with both in place the local names would hide the shared ones inside the anonymous namespace.

The topic is free text like the subject, so it can hold encoded words, and the subject already has the right treatment: JoinEncodedWords on the raw value, then unfolding, then GMime's decoding. At present those steps are written inside Subject. I move them into a helper, DecodedText, which takes any header and answers an empty string when there is none. Subject still returns GMime's own value when there is no encoded word and takes the joined route otherwise, so its results do not change.

For In-Reply-To and References, copying the header value would be the shortest solution, but it would be a poor one. References is usually folded over several lines, and older mailers write phrases such as "Your message of Monday" before the id in In-Reply-To. Someone matching these values against PR_INTERNET_MESSAGE_ID needs ids and nothing else, so I extract them.

GMime has a parser for references, which is the obvious alternative. It hands out ids without their angle brackets, whereas the message's own id is stored as the header has it, normally with brackets, so I would have to put them back. It also has its own rules for giving up on odd input. A short scan over the decoded text is easier to reason about: start at an opening bracket, drop white space, and accept the id at the closing bracket. Because it runs on decoded text, it also copes with mailers that wrap a long References value in encoded words.

Take a reply with In-Reply-To "Your message of Monday <b@x>" and a References header that has "<a@x>" on one line and "<b@x>" on a folded second line. Today the import sets neither property, and both values can be found only by searching the transport header text. With the change, PR_IN_REPLY_TO_ID is "<b@x>" and PR_INTERNET_REFERENCES is "<a@x> <b@x>", with one space between the ids whatever the fold looked like.

Damaged input needs definite answers. An id that is never closed at the end of the header is dropped, so "<a@x> <cut" gives "<a@x>". If a new opening bracket appears before the old id is closed, the scan starts again, so "<cut <b@x>" gives "<b@x>". Empty brackets are not an id and are skipped. A header that has an id without brackets gives nothing, because without them I cannot tell an id from an ordinary word.

Thread-Index is different in kind: it is Base64 text for a binary value, and PR_CONVERSATION_INDEX expects the bytes. g_base64_decode skips characters outside the Base64 alphabet, so the leading space and any fold in the raw value do no harm. It never reports an error, though, so a truncated or meaningless header would still produce some bytes.

The format itself offers a check. An index begins with 22 bytes, and every reply adds a block of 5. I accept the decoded value only when it has at least 22 bytes and the rest divides by 5. A header of 36 Base64 characters without padding decodes to 27 bytes, one root and one reply, and is kept. If the same header is cut after 28 characters, it decodes to 21 bytes and is ignored. A wrong index is worse than a missing one, because it could sort a message into a conversation at random.

I considered filling the topic from the subject, with "Re:" removed, when Thread-Topic is missing. I decide against it: reply prefixes differ between languages, and the property would then appear on practically every import and claim something that the message does not say. The same principle holds for all four values. Each property is set only when its header yields something, so a message without these headers gets exactly the property list it gets now.

Existing callers should notice only the additional entries. They are placed after PR_INTERNET_MESSAGE_ID and before PR_TRANSPORT_MESSAGE_HEADERS, the header text itself is still stored, and FindProperty looks values up by tag, so the new entries do not disturb a lookup of another property. Code that compares whole property lists of messages with such headers would see a difference; I expect no test to do that, but it is worth checking.

Tests should pin down the folded References and the phrase before the id in In-Reply-To with the values above, and a Thread-Topic made of two adjacent encoded words whose first has Base64 padding, since that is the case the joining step exists for. For Thread-Index, one valid value should be compared byte for byte, and one truncated value should leave the property absent. A plain message without any of the four headers should have none of the four properties, and an encoded subject should still read as before, because its decoding now goes through the shared helper.

@@ -21,6 +21,13 @@
 
 namespace mapi {
 namespace {
+
+// The place of a message in its conversation, as its headers give it. The store
+// computes nothing from these, so the tags are kept here.
+constexpr uint32_t PR_CONVERSATION_TOPIC = 0x0070001F;
+constexpr uint32_t PR_CONVERSATION_INDEX = 0x00710102;
+constexpr uint32_t PR_INTERNET_REFERENCES = 0x1039001F;
+constexpr uint32_t PR_IN_REPLY_TO_ID = 0x1042001F;
 
 // GMime opens and closes an iconv converter for every conversion, and glibc unloads
 // a converter's module once its last converter is closed, so each conversion loaded
@@ -149,6 +156,24 @@
   return bytes;
 }
 
+// The bytes of a Thread-Index header, which holds them in Base64. An index is a root
+// of 22 bytes and 5 more for each reply; a value of another length was cut or is no
+// index, and gives nothing.
+std::string ConversationIndex(GMimeHeader* header) {
+  constexpr gsize kRootSize = 22, kReplySize = 5;
+  std::string index;
+  const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
+  if (!raw) return index;
+  // The decoder skips what is not Base64, so the folds of the raw value do no harm.
+  gsize size = 0;
+  guchar* decoded = g_base64_decode(raw, &size);
+  if (size >= kRootSize && (size - kRootSize) % kReplySize == 0) {
+    index.assign(reinterpret_cast<const char*>(decoded), size);
+  }
+  g_free(decoded);
+  return index;
+}
+
 std::wstring MimeType(GMimeObject* object) {
   GMimeContentType* type = g_mime_object_get_content_type(object);
   return type ? win::ToLower(TakeUtf8(g_mime_content_type_get_mime_type(type))) : L"text/plain";
@@ -165,14 +190,22 @@
   return raw && strstr(raw, "=?");
 }
 
+// The text of a header from its raw form, unfolded and with its encoded words
+// decoded; empty when there is no such header.
+std::wstring DecodedText(GMimeHeader* header) {
+  const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
+  if (!raw) return std::wstring();
+  std::string joined = JoinEncodedWords(raw);
+  char* unfolded = g_mime_utils_header_unfold(joined.c_str());
+  std::wstring text = TakeUtf8(g_mime_utils_header_decode_text(ParserOptions(), unfolded));
+  g_free(unfolded);
+  return text;
+}
+
 std::wstring Subject(GMimeMessage* message) {
   GMimeHeader* header = FirstHeader(GMIME_OBJECT(message), "Subject");
   if (!HasEncodedWord(header)) return Utf8(g_mime_message_get_subject(message));
-  std::string joined = JoinEncodedWords(g_mime_header_get_raw_value(header));
-  char* unfolded = g_mime_utils_header_unfold(joined.c_str());
-  std::wstring subject = TakeUtf8(g_mime_utils_header_decode_text(ParserOptions(), unfolded));
-  g_free(unfolded);
-  return subject;
+  return DecodedText(header);
 }
 
 // A parameter of Content-Disposition or Content-Type.
@@ -203,6 +236,26 @@
 std::wstring PartName(GMimeObject* object) {
   std::wstring name = HeaderParameter(object, "Content-Disposition", "filename");
   return name.empty() ? HeaderParameter(object, "Content-Type", "name") : name;
+}
+
+// The message ids of a header such as References, each in its angle brackets and one
+// space apart. Words between the ids are left out, as is an id that is never closed;
+// white space inside an id comes from folding and goes too.
+std::wstring MessageIds(GMimeHeader* header) {
+  std::wstring ids, id;
+  for (wchar_t c : DecodedText(header)) {
+    if (c == L'<') id.clear();
+    else if (id.empty() || win::IsSpace(c)) continue;
+    id += c;
+    if (c != L'>') continue;
+    // Empty brackets name no message.
+    if (id.size() > 2) {
+      if (!ids.empty()) ids += L' ';
+      ids += id;
+    }
+    id.clear();
+  }
+  return ids;
 }
 
 struct AddressEntry {
@@ -292,6 +345,7 @@
     }
     const char* id = g_mime_object_get_header(GMIME_OBJECT(message), "Message-ID");
     if (id) SetText(props, PR_INTERNET_MESSAGE_ID, win::Trim(Utf8(id)));
+    Conversation(message);
     std::wstring headers = TakeUtf8(g_mime_object_get_headers(GMIME_OBJECT(message), nullptr));
     if (!headers.empty()) SetText(props, PR_TRANSPORT_MESSAGE_HEADERS, std::move(headers));
 
@@ -336,6 +390,21 @@
                                  PropValue::Long(PR_RECIPIENT_TYPE, type)});
     }
     if (!display.empty()) SetText(out_.props, displayTag, display);
+  }
+
+  // The messages this one answers and the conversation it belongs to. Only what the
+  // headers say is set; nothing is guessed from the subject.
+  void Conversation(GMimeMessage* message) {
+    auto& props = out_.props;
+    GMimeObject* object = GMIME_OBJECT(message);
+    std::wstring answered = MessageIds(FirstHeader(object, "In-Reply-To"));
+    if (!answered.empty()) SetText(props, PR_IN_REPLY_TO_ID, std::move(answered));
+    std::wstring references = MessageIds(FirstHeader(object, "References"));
+    if (!references.empty()) SetText(props, PR_INTERNET_REFERENCES, std::move(references));
+    std::wstring topic = win::Trim(DecodedText(FirstHeader(object, "Thread-Topic")));
+    if (!topic.empty()) SetText(props, PR_CONVERSATION_TOPIC, std::move(topic));
+    std::string index = ConversationIndex(FirstHeader(object, "Thread-Index"));
+    if (!index.empty()) props.push_back(PropValue::Binary(PR_CONVERSATION_INDEX, std::move(index)));
   }
 
   void Walk(GMimeObject* object) {
